The X11 activation tests have no case for the keyboard being with nobody: the other program can take it but never let it go. An activation that never took the keyboard at all could therefore go unnoticed. Please cover the case where the other program has given the keyboard up and no window has it: activating our window should then take the keyboard and still have it once the activation ends.

`OtherProgram` can do two things with the keyboard: `takeKeyboard()` sets the input focus to its own window, and `hasKeyboard()` asks the server whether the focus is still there. It has no way to give the focus up. A test can therefore start from "another program has it", but not from "nobody has it", and the second state is the one in which `desktop::activate()` is meant to act. Its header says the request is repeated while the keyboard is with nobody in particular, and that another program's keyboard is left alone. The last test shows that `requestActivate()` takes the keyboard, but that is Qt's own request and says nothing about whether `activate()` makes one.

The smallest useful addition is a method that makes the other client drop the focus. I set the focus to `XCB_NONE` from that client's own connection, followed by the same round trip that `takeKeyboard()` uses, so the server has carried out the change when the call returns. Disconnecting the client would also take its window away, but where the focus lands would then depend on the revert rule: `takeKeyboard()` passes `XCB_INPUT_FOCUS_PARENT`, so it would probably go to the root. An explicit focus of none is a definite starting point, and `keyboardFocus()` reports it as `Holder::Nobody`.

Timing needs care. The X server ignores a focus request older than the last focus change, and letting go is itself such a change. The new test therefore calls `qtHasSeenAnEventSince(window)` after the release, not just after the other program took the keyboard. Otherwise Qt's request could carry too old a time and be ignored, and the test would fail for a reason unrelated to `activate()`.

Concretely, after `takeKeyboard()` the server's focus is `window_`, so `hasKeyboard()` returns true, and today that is the only state the other client can set. After `letKeyboardGo()` the focus is 0, `hasKeyboard()` returns false and the holder is `Nobody`. From there `activate(&window)` should bring the focus to `window.winId()`. I compare the window id instead of only checking for `Holder::Us`, because the program can also own a hidden window that holds the keyboard, and that would count as ours too.

The test should also pin down that the keyboard stays. It waits until the activation is no longer running and then compares the focus with our window again. I do not assert that the activation is still running right after the call, since with the keyboard free it may be able to finish early, and the header promises nothing about that. The new case goes last, after the test of Qt's own request, because that test's comment refers to the test above it and should keep pointing at the same one.

@@ -54,6 +54,11 @@
   // requests in order).
   void takeKeyboard() {
     xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
+    std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
+  }
+  // Leaves the keyboard with no window at all; done once this returns.
+  void letKeyboardGo() {
+    xcb_set_input_focus(c_, XCB_INPUT_FOCUS_NONE, XCB_NONE, XCB_CURRENT_TIME);
     std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
   }
   // Whether its window has the keyboard, as the server says.
@@ -153,6 +158,31 @@
              "a request to activate the window did not take the keyboard");
     QVERIFY(!other.hasKeyboard());
   }
+
+  // Once the other program has let the keyboard go and nobody has it, the
+  // game does take it when asked to activate our window, and our window still
+  // has it when the activation's watch is over.
+  void activateTakesTheKeyboardNobodyHas() {
+    QWidget window;
+    window.setGeometry(100, 100, 200, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kWaitMs));
+    OtherProgram other;
+    QVERIFY(other.ready());
+    other.takeKeyboard();
+    QVERIFY(other.hasKeyboard());
+    other.letKeyboardGo();
+    QVERIFY(!other.hasKeyboard());
+    QCOMPARE(desktop::x11::keyboardFocus().holder, desktop::x11::Holder::Nobody);
+    // Letting go changed the focus too: Qt's time must be no older than that.
+    QVERIFY(qtHasSeenAnEventSince(window));
+
+    desktop::activate(&window);
+    QVERIFY2(QTest::qWaitFor([&] { return desktop::x11::keyboardFocus().window == window.winId(); }, kWaitMs),
+             "the game did not take the keyboard that nobody had");
+    QVERIFY2(QTest::qWaitFor([&] { return !activationRunning(window); }, kWaitMs), "the activation never ended");
+    QCOMPARE(desktop::x11::keyboardFocus().window, window.winId());
+  }
 };
 
 QTEST_MAIN(ActivationX11Test)
